The AC000 tests say that walks must keep the twin sets together, but they prove less than that. The scan helper treats any nonzero status as the end, so an error status looks like an empty result. Successful steps in reference order, and steps that carry on after an anchor, are not checked. Several checks read one of RLNTYPE and RLNREFS where both should agree. Please have the tests cover complete walks in name and reference order, from either end and from an anchor, with the closing status and both sets checked. A pick list scrolls this way, so a fault there shows wrong rows.

The heart of the problem is the `scan` helper. It positions with `AC_SCAN` on `AC_FIRST` or `AC_LAST`, then loops on `AC_STEP` while the status is 0, and returns the names. The status that ends the loop is dropped. The file distinguishes 21, 22, 27 and 255 with care elsewhere, yet here they all count as the end of the walk.

Take `scan('R', "C", true)`, which expects `Names{}`. If `AC_SCAN` answered 27 instead of 255, the present loop body would not run, the helper would return an empty vector and the check would pass. When the helper also expects the closing status to be 255, the same 27 fails. With the correct 255 both forms accept the empty result, so the check becomes sharper without asking for different behaviour.

The helper is also fixed to order 0 and to the two ends. A pick list needs more than that: it has a row on the screen, positions on the record after or before it, and steps on from there. The anchor checks make a single `AC_SCAN` call each and then stop, so they do not show that stepping works from the place such a scan reaches. The same holds for the reference order checks on relations.

I therefore want one general helper, `walk`, that takes the qualifier, the order, an anchor, a prefix and any of the four directions. `AC_FIRST` and `AC_NEXT` continue with `AC_NEXT`, and the other two continue with `AC_PRIOR`. `scan` stays as a short call of `walk` with order 0 and no anchor, so the existing prefix expectations keep their wording and gain the check of the closing status.

I considered writing a second loop for reference order beside the present one. That would leave two loops with the same duty to compare the twins and check the end, and the next person would probably fix only one of them. Passing the order as an argument is cheaper, because `AC_SCAN` and `AC_STEP` both take it already.

A loop that runs while the status is 0 has another weakness: a step that succeeds without moving would hang the test. I bound the loop at 20 names, well above the seven relations in the fixture. If the bound is reached the status is still 0, so the expectation of 255 reports the fault and no separate failure branch is needed. A `SCOPED_TRACE` with the arguments tells which walk failed, since the expectations sit inside the helper.

The second need is agreement between the sets. The lambda in the anchor test returns `relation_name()`, which reads through RLNTYPE, so a scan that left RLNREFS behind would go unnoticed there. I move that formatting into `reached`, which returns the status as text on a miss and compares `twin_name()` with the name on a hit. The existing anchor expectations then check both sets without any change to their values.

A direct reading of both sets is good, but using them is stronger. If a find by name leaves both sets on BETA, a step in reference order must go to ALPHA2, because BETA has reference 10 and ALPHA2 has 20. A name step with qualifier `T` then gives DELTA at 50, a reference step back gives GAMMA at 40, and a name step back with `R` gives BETAMAX at 70. One more reference step forward has nowhere to go and gives 255. Each answer depends on the previous call having moved the other set as well.

For complete walks, reference 35 is a useful anchor because it does not exist. Today the checks establish only that next from it gives 40 and prior gives 30. Under `walk`, forward must yield GAMMA, DELTA, ALPHABET, BETAMAX, and backward must yield ALPHA, ALPHA2, BETA, each closing with 255. Name order would give quite different lists, so a step that followed the wrong set would be visible at once.

The boundaries are lopsided at present. The anchor checks cover running off the end, as with GAMMA and next, but not running off the start. I add prior from ALPHA, prior from BETA under the prefix BETA, and prior from ALPHA2 with qualifier `T`, where the preceding record is an `R` relation. An anchor ahead of the whole set is worth having too: next from AAA must reach ALPHA, and next from reference 5 must reach BETA. These mirror rules that the file already checks at the other end.

Entity data items have their own reference walk. The only `AC_STEP` there is the one that returns 255, so a successful step is not exercised. I add a start from the last item, a step back to item 1 and a step forward to item 2, reading the reference through EDINUM and the role through EDISYN. I place this inside the existing test, where the customer is already the owner, since the check for 22 that follows relies on that same owner. The data structure walk gets steps in both directions from ADDRESS, which has no neighbour under its data item, so both must give 255.

A few small checks belong to the same purpose. After the find of DELTA nothing is read back, and after the padded reference 70 only RLNTYPE is read. After a miss in `AC_EXISTS` only RLNTYPE is read as well, although the comment above that test asks for both sets to be back on BETA. Each gets the missing reading.

I stay with combinations whose outcome follows from the header's contract and from what the tests already assert. A qualifier or a prefix combined with reference order is left alone, because whether it filters there still has to be checked in the implementation. I also make no claim about which member is current after a step runs off the end. The statuses and names I do expect for the new steps are probably what the routines give, since `AC_SCAN` already answers the same questions in the same way.

Existing expectations all remain, and the sets, items and fixture records are those in use now. No library code needs to change. The comment at the top of the file should mention walks from an end or an anchor in both orders, because that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // AC000: finds by name and reference with the twin sets kept together, prefix
-// and qualifier scans in name order, walks in reference order, the composite
+// and qualifier scans in name order, walks onward from an end or an anchor in
+// name order and in reference order, steps that change the order, the composite
 // names of entity data items, and the statuses 21, 22 and 27.
 #include <gtest/gtest.h>
 #include <string>
@@ -55,19 +56,45 @@
     static std::string relation_name() { return AC_GETTEXT("RLNAME,RLNTYPE").str(); }
     static std::string twin_name() { return AC_GETTEXT("RLNAME,RLNREFS").str(); }
     static bool has_member(const char* set) { return DML_HASMEMBER(set) == 0; }
-    // Names from a scan first (or last) and its steps.
+    // Gives the name of the relation a call reached, or its status as text when it reached none,
+    // so that one comparison covers both outcomes. A relation counts as reached only when both
+    // sets have it current.
+    static std::string reached(DMLSTATUS st) {
+        if (st != 0) return std::to_string(st);
+        const std::string name = relation_name();
+        EXPECT_EQ(twin_name(), name);
+        return name;
+    }
+    // One step from the current relation, without a prefix.
+    static std::string step(char q, std::uint8_t order, std::uint8_t dir) {
+        return reached(AC_STEP(AC_RELATION, q, order, ACNAME(), dir));
+    }
+    // Names from a scan in any of the four directions and the steps that carry it on. The anchor
+    // itself is not among them, and counts only for AC_NEXT and AC_PRIOR.
+    static std::vector<std::string> walk(char q, std::uint8_t order, const std::string& anchor,
+                                         const std::string& prefix, std::uint8_t dir) {
+        SCOPED_TRACE("walk: qualifier '" + std::string(1, q) + "', order " +
+                     std::to_string(order) + ", anchor '" + anchor + "', prefix '" + prefix +
+                     "', direction " + std::to_string(dir));
+        // Well above the seven relations there are. A step that succeeds without moving ends here
+        // with status 0, which the check after the loop refuses.
+        constexpr std::size_t most = 20;
+        const std::uint8_t onward = (dir == AC_FIRST || dir == AC_NEXT) ? AC_NEXT : AC_PRIOR;
+        std::vector<std::string> v;
+        DMLSTATUS st = AC_SCAN(AC_RELATION, q, order, ACNAME(anchor), ACNAME(prefix), dir);
+        while (st == 0 && v.size() < most) {
+            // Compared on every step, so a walk that moved one set and left its twin behind fails
+            // at the record where they part.
+            v.push_back(reached(st));
+            st = AC_STEP(AC_RELATION, q, order, ACNAME(prefix), onward);
+        }
+        // Only 255 is an end. Any other status is a fault, even where no names are expected.
+        EXPECT_EQ(st, 255);
+        return v;
+    }
+    // The walk in name order from the first (or last) relation with the prefix.
     static std::vector<std::string> scan(char q, const std::string& prefix, bool forward) {
-        std::vector<std::string> v;
-        DMLSTATUS st =
-            AC_SCAN(AC_RELATION, q, 0, ACNAME(), ACNAME(prefix), forward ? AC_FIRST : AC_LAST);
-        while (st == 0) {
-            v.push_back(relation_name());
-            // Compared on every step, so a scan that moved one set and left its twin behind fails
-            // at the record where they part.
-            EXPECT_EQ(twin_name(), v.back());
-            st = AC_STEP(AC_RELATION, q, 0, ACNAME(prefix), forward ? AC_NEXT : AC_PRIOR);
-        }
-        return v;
+        return walk(q, 0, "", prefix, forward ? AC_FIRST : AC_LAST);
     }
     // Entering RELNAMES is expected to give 255 because the diagram has no relationships, yet it
     // is needed to make the diagram the one searched for them. A failed ASSERT in this helper
@@ -87,6 +114,8 @@
     EXPECT_EQ(twin_name(), "GAMMA");
     EXPECT_EQ(AC_FINDNAMED(AC_RELATION, 'T', ACNAME("GAMMA")), 255);
     EXPECT_EQ(AC_FINDNAMED(AC_RELATION, 'T', ACNAME("DELTA")), 0);
+    EXPECT_EQ(relation_name(), "DELTA");
+    EXPECT_EQ(twin_name(), "DELTA");
     // Reference 60 belongs to the sixth relation, ALPHABET. The padded form of 70 below must be
     // understood as well.
     EXPECT_EQ(AC_FINDNAMED(AC_RELATION, ' ', ACNAME("60")), 0); // a reference
@@ -94,6 +123,7 @@
     EXPECT_EQ(relation_name(), "ALPHABET");
     EXPECT_EQ(AC_FINDNAMED(AC_RELATION, ' ', ACNAME("   70")), 0);
     EXPECT_EQ(relation_name(), "BETAMAX");
+    EXPECT_EQ(twin_name(), "BETAMAX");
     EXPECT_EQ(AC_FINDNAMED(AC_RELATION, ' ', ACNAME("99")), 255);
 }
 
@@ -122,6 +152,13 @@
     // The whole set: both qualifiers in the set's order (RLNSET first).
     EXPECT_EQ(scan(' ', "", true),
               (Names{"ALPHA", "ALPHABET", "BETA", "BETAMAX", "GAMMA", "ALPHA2", "DELTA"}));
+    EXPECT_EQ(scan(' ', "", false),
+              (Names{"DELTA", "ALPHA2", "GAMMA", "BETAMAX", "BETA", "ALPHABET", "ALPHA"}));
+    // The second qualifier alone: going backward it must stop before GAMMA, which precedes ALPHA2
+    // in the set but has the other qualifier.
+    EXPECT_EQ(scan('T', "", true), (Names{"ALPHA2", "DELTA"}));
+    EXPECT_EQ(scan('T', "", false), (Names{"DELTA", "ALPHA2"}));
+    EXPECT_EQ(scan('R', "C", false), Names{});
 }
 
 // The find of BETA first gives both sets a current member, so the checks after the miss show that
@@ -134,11 +171,8 @@
 }
 
 TEST_F(AC000, NextAndPriorFromAnAnchor) {
-    // Gives the name reached, or the status as text when nothing was, so that one comparison
-    // covers both outcomes.
     auto at = [](char q, const char* anchor, const char* prefix, std::uint8_t dir) {
-        const DMLSTATUS st = AC_SCAN(AC_RELATION, q, 0, ACNAME(anchor), ACNAME(prefix), dir);
-        return st == 0 ? relation_name() : std::to_string(st);
+        return reached(AC_SCAN(AC_RELATION, q, 0, ACNAME(anchor), ACNAME(prefix), dir));
     };
     EXPECT_EQ(at('R', "BETA", "", AC_NEXT), "BETAMAX");
     EXPECT_EQ(at('R', "BETA", "", AC_PRIOR), "ALPHABET");
@@ -147,6 +181,51 @@
     EXPECT_EQ(at('R', "ZULU", "", AC_PRIOR), "GAMMA"); // beyond the end: the last one
     EXPECT_EQ(at('R', "GAMMA", "", AC_NEXT), "255");
     EXPECT_EQ(at('R', "BETAMAX", "BETA", AC_NEXT), "255"); // GAMMA lacks the prefix
+    // The same limits at the other end.
+    EXPECT_EQ(at('R', "AAA", "", AC_NEXT), "ALPHA"); // before the start: the first one
+    EXPECT_EQ(at('R', "ALPHA", "", AC_PRIOR), "255");
+    EXPECT_EQ(at('R', "BETA", "BETA", AC_PRIOR), "255"); // ALPHABET lacks the prefix
+    EXPECT_EQ(at('T', "ALPHA2", "", AC_PRIOR), "255");   // GAMMA has the other qualifier
+    // BETA exists, but not with this qualifier, so it is an anchor that is gone.
+    EXPECT_EQ(at('T', "BETA", "", AC_NEXT), "DELTA");
+}
+
+// A list that scrolls positions once from the row it has and then steps, so the steps must carry
+// on from the place the anchor led to, within the same qualifier and prefix.
+TEST_F(AC000, StepsCarryOnFromAnAnchorInNameOrder) {
+    EXPECT_EQ(walk('R', 0, "BETA", "", AC_NEXT), (Names{"BETAMAX", "GAMMA"}));
+    EXPECT_EQ(walk('R', 0, "BETA", "", AC_PRIOR), (Names{"ALPHABET", "ALPHA"}));
+    // An anchor that is gone leaves out no neighbour on either side.
+    EXPECT_EQ(walk('R', 0, "BETB", "", AC_NEXT), (Names{"GAMMA"}));
+    EXPECT_EQ(walk('R', 0, "BETB", "", AC_PRIOR), (Names{"BETAMAX", "BETA", "ALPHABET", "ALPHA"}));
+    EXPECT_EQ(walk('T', 0, "DELTA", "", AC_PRIOR), (Names{"ALPHA2"}));
+    // With a prefix the walk ends where the prefix does, not at the end of the qualifier.
+    EXPECT_EQ(walk('R', 0, "ALPHA", "ALPHA", AC_NEXT), (Names{"ALPHABET"}));
+    EXPECT_EQ(walk('R', 0, "BETAMAX", "BETA", AC_PRIOR), (Names{"BETA"}));
+    EXPECT_EQ(walk('R', 0, "GAMMA", "", AC_NEXT), Names{});
+}
+
+TEST_F(AC000, StepsTurnRoundOnTheCurrentRelation) {
+    ASSERT_EQ(AC_FINDNAMED(AC_RELATION, 'R', ACNAME("ALPHABET")), 0);
+    EXPECT_EQ(step('R', 0, AC_NEXT), "BETA");
+    EXPECT_EQ(step('R', 0, AC_PRIOR), "ALPHABET");
+    EXPECT_EQ(step('R', 0, AC_PRIOR), "ALPHA");
+    EXPECT_EQ(step('R', 0, AC_NEXT), "ALPHABET");
+    // ALPHABET has reference 60, between DELTA and BETAMAX.
+    EXPECT_EQ(step(' ', 1, AC_NEXT), "BETAMAX");
+    EXPECT_EQ(step(' ', 1, AC_PRIOR), "ALPHABET");
+    EXPECT_EQ(step(' ', 1, AC_PRIOR), "DELTA");
+}
+
+// Each step here goes by the set that the step before it did not walk. It reaches the expected
+// relation only if that set was brought along.
+TEST_F(AC000, StepsMayChangeTheOrder) {
+    ASSERT_EQ(AC_FINDNAMED(AC_RELATION, 'R', ACNAME("BETA")), 0);
+    EXPECT_EQ(step(' ', 1, AC_NEXT), "ALPHA2"); // 10 to 20
+    EXPECT_EQ(step('T', 0, AC_NEXT), "DELTA");
+    EXPECT_EQ(step(' ', 1, AC_PRIOR), "GAMMA"); // 50 to 40
+    EXPECT_EQ(step('R', 0, AC_PRIOR), "BETAMAX");
+    EXPECT_EQ(step(' ', 1, AC_NEXT), "255"); // 70 is the last reference
 }
 
 TEST_F(AC000, ReferenceOrder) {
@@ -166,6 +245,27 @@
     EXPECT_EQ(at("99", AC_PRIOR), ref(70) + "=BETAMAX");
     EXPECT_EQ(at("99", AC_NEXT), "255");
     EXPECT_EQ(at("70", AC_NEXT), "255");
+    // Before the start, 5 has a next but no prior.
+    EXPECT_EQ(at("5", AC_NEXT), ref(10) + "=BETA");
+    EXPECT_EQ(at("5", AC_PRIOR), "255");
+    EXPECT_EQ(at("10", AC_PRIOR), "255");
+}
+
+// The names come out in the order of the table in SetUp, which mixes both qualifiers and agrees
+// with name order nowhere for long.
+TEST_F(AC000, WalksInReferenceOrder) {
+    const Names up{"BETA", "ALPHA2", "ALPHA", "GAMMA", "DELTA", "ALPHABET", "BETAMAX"};
+    const Names down(up.rbegin(), up.rend());
+    EXPECT_EQ(walk(' ', 1, "", "", AC_FIRST), up);
+    EXPECT_EQ(walk(' ', 1, "", "", AC_LAST), down);
+    // Anchors outside the references at either end give the complete walk too.
+    EXPECT_EQ(walk(' ', 1, "5", "", AC_NEXT), up);
+    EXPECT_EQ(walk(' ', 1, "99", "", AC_PRIOR), down);
+    EXPECT_EQ(walk(' ', 1, "30", "", AC_NEXT), (Names{"GAMMA", "DELTA", "ALPHABET", "BETAMAX"}));
+    EXPECT_EQ(walk(' ', 1, "30", "", AC_PRIOR), (Names{"ALPHA2", "BETA"}));
+    // Reference 35 does not exist: the walks from it share the relations out between them.
+    EXPECT_EQ(walk(' ', 1, "35", "", AC_NEXT), (Names{"GAMMA", "DELTA", "ALPHABET", "BETAMAX"}));
+    EXPECT_EQ(walk(' ', 1, "35", "", AC_PRIOR), (Names{"ALPHA", "ALPHA2", "BETA"}));
 }
 
 TEST_F(AC000, EntitiesNeedTheirDiagram) {
@@ -209,6 +309,16 @@
     EXPECT_EQ(AC_GETTEXT("EDREF,EDINUM").str(), ref(2));
     EXPECT_EQ(AC_GETTEXT("EDROLE,EDISYN").str(), "WORK");
     EXPECT_EQ(AC_STEP(AC_ENTITYITEM, ' ', 1, ACNAME(), AC_NEXT), 255);
+    // From the last item back to the first and forward again. The steps must move EDISYN as the
+    // scan does.
+    EXPECT_EQ(AC_SCAN(AC_ENTITYITEM, ' ', 1, ACNAME(), ACNAME(), AC_LAST), 0);
+    EXPECT_EQ(AC_GETTEXT("EDREF,EDINUM").str(), ref(2));
+    EXPECT_EQ(AC_STEP(AC_ENTITYITEM, ' ', 1, ACNAME(), AC_PRIOR), 0);
+    EXPECT_EQ(AC_GETTEXT("EDREF,EDINUM").str(), ref(1));
+    EXPECT_EQ(AC_GETTEXT("EDROLE,EDISYN").str(), "HOME");
+    EXPECT_EQ(AC_STEP(AC_ENTITYITEM, ' ', 1, ACNAME(), AC_NEXT), 0);
+    EXPECT_EQ(AC_GETTEXT("EDREF,EDINUM").str(), ref(2));
+    EXPECT_EQ(AC_GETTEXT("EDROLE,EDISYN").str(), "WORK");
     // A missing anchor gives 22 here, unlike in the relation scans, which go on from the place
     // where the anchor would have been.
     EXPECT_EQ(AC_SCAN(AC_ENTITYITEM, ' ', 1, ACNAME("9"), ACNAME(), AC_NEXT), 22);
@@ -222,6 +332,10 @@
     ASSERT_EQ(DML_FIRSTUNDERMEMBER("DSLINKS,DIREFS"), 0);
     EXPECT_EQ(AC_SCAN(AC_DATASTRUCTURE, ' ', 1, ACNAME(), ACNAME(), AC_FIRST), 0);
     EXPECT_EQ(AC_GETTEXT("DSNAME,DSNAMES").str(), "ADDRESS");
+    EXPECT_EQ(AC_STEP(AC_DATASTRUCTURE, ' ', 1, ACNAME(), AC_NEXT), 255);
+    // The last one is the first one again, with nothing before it either.
+    EXPECT_EQ(AC_SCAN(AC_DATASTRUCTURE, ' ', 1, ACNAME(), ACNAME(), AC_LAST), 0);
+    EXPECT_EQ(AC_STEP(AC_DATASTRUCTURE, ' ', 1, ACNAME(), AC_PRIOR), 255);
     // ADDRESS is the single data structure linked to the data item, so there is no next one. DS2
     // is not linked to it and must not turn up.
     EXPECT_EQ(AC_SCAN(AC_DATASTRUCTURE, ' ', 1, ACNAME("ADDRESS"), ACNAME(), AC_NEXT), 255);
@@ -236,6 +350,7 @@
     EXPECT_EQ(relation_name(), "BETA");
     EXPECT_EQ(twin_name(), "BETA");
     EXPECT_EQ(AC_EXISTS(AC_RELATION, 'R', ACNAME("NONE")), 255);
+    EXPECT_EQ(twin_name(), "BETA");
     EXPECT_EQ(relation_name(), "BETA");
 }
 
